The program that links against the import library checks little beyond one good result per function. `parse_port_data` gets a whole frame and `NULL` for `ports`, so nothing shows that a C user receives port values, that a frame cut in two is completed, or that `quarn_start_new_stream()` drops the unfinished part. Neither HID parser is given a report it must refuse. `encode_sbus_data_v2` is followed only to its second end byte, and its untouched start byte goes unchecked. Please cover these documented behaviours, keep the existing checks, and bring the opening comment into line.

The opening comment says that each of the eight functions is called once and that one hand-worked result of each is checked. That is already inaccurate, because `encode_sbus_data_v2` is called twice, with 0x04 and then 0x14 expected in the end byte. More importantly, one good result says little about the parts of the interface that depend on several calls. A library that forgets its state between calls, or one that accepts malformed reports, could still satisfy most of these checks.

The port-data parser is the clearest gap. The present call hands over a complete channel frame, passes `NULL` for `ports` and expects a return value of 1 with two channel values. The header promises more: an unfinished frame is kept for the next call, and any chunking decodes to the same values. A program on a serial link depends on that promise constantly, since reads rarely line up with frames. It also needs the fourth argument to arrive correctly, and a null pointer there proves nothing about it.

I want a type-1 frame for this, because it carries only ports and so lets me pass `NULL` for `channels`, the opposite of the present call. Port k holds 0x2000 + k, so `ports[0]` is 0x2000, `ports[16]` is 0x2010 and `ports[31]` is 0x201F. Those three positions cover both groups of 16 ports and the last element. The distinct low bytes expose a shifted offset, and the constant high byte 0x20 exposes swapped byte order.

The frame is 70 bytes long: 65 bytes of payload plus 5 bytes of overhead. I cut it after 20 bytes, which falls between the two bytes of one port value and is therefore a less comfortable place than a field boundary. The first call must return 0 and leave `ports[0]` at its initial 0. The second call receives the remaining 50 bytes, must return 1 and must deliver the three values. With the present single-call check, a parser that discards the first chunk goes unnoticed; with the split frame, its second call would return 0 and the check would fail.

The same two chunks also serve `quarn_start_new_stream()`. This is a `static inline` function in the header, so it is compiled into the consumer and reaches the DLL through the imported `parse_port_data`. That makes this program a natural place to exercise it. I clear `ports`, feed the first 20 bytes again, call the helper and then feed the other 50. The result must now be 0 with `ports[0]` still 0. The remaining bytes contain no 0xFA, so they cannot start a frame of their own, and a return value of 1 could only mean that the old start survived.

I considered following the helper with a whole new frame instead of the old remainder. That would be weaker: if the first 20 bytes were still held, the byte at the old trailer position would be a port value and not 0x5F, so the parser could reject the stale start and still find the new frame. The check would then pass without the helper doing anything. Feeding the true remainder separates the two outcomes cleanly. This scenario needs its own frame and buffers, so I put it in a function called from `main` rather than lengthening the existing block.

For the HID parsers the missing half is refusal. The game-controller check expects `state.values[3]` to be 0x321, which by the documented layout means that report byte 6 is 0x21. I change that byte to 0x99 and pass a length one byte short. A parser that ignored the length would store 0x399, while the documented one returns 0 and leaves 0x321 in place. Changing the input matters here, because otherwise a wrongly accepted report would write the same value again and only the return value could reveal it.

The compatible-device parser has a second condition, the first byte 0xFA, so I use that one for its refusal. With the first byte set to 0xFB and byte 4 set to 0x78, a parser that skipped the test would put 0x1278 into `channels[0]`. The expected result is 0, with `channels[0]` still at 0x1234. The length stays correct in this case, so the first byte is the only reason to refuse the report.

For `encode_sbus_data_v2` the documented end bytes run 0x04, 0x14, 0x24, 0x34 and then start again. The present lines stop at 0x14, so a counter that keeps rising to 0x44 would pass. Three more calls, expecting 0x24, 0x34 and 0x04, pin down the full cycle and the wrap. I also fill `v2` with 0xCC before the first call and expect `v2[0]` to keep that value, since the encoder must leave the start byte to the caller. The first call has to remain the first one in the process, and the new port-stream function does not touch this encoder, so the order is safe.

All existing conditions and messages stay, and each new check has its own message, so a failure names the behaviour that broke. The exit status remains the number of failed checks, which means that whatever runs the program probably needs no adjustment. The opening comment has to change as well: it should say that the program checks refusals and the state kept between calls, and it should no longer claim a single call per function.

@@ -1,6 +1,8 @@
 /* A plain C program linked through an import library of QuarnInterface.dll,
- * as a MinGW or MSVC user links it. It calls each of the eight functions once
- * through the import table and checks one hand-worked result of each; the
+ * as a MinGW or MSVC user links it. It calls each of the eight functions
+ * through the import table and checks hand-worked results: a good one of each,
+ * a report that each HID parser refuses, and the state the DLL keeps between
+ * calls (the unfinished port-data frame and the cycle of SBUS end bytes). The
  * exit status is the number of failed checks. */
 #include "QuarnInterface.h"
 
@@ -16,6 +18,37 @@
         (void)fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* A type-1 frame, port k holding 0x2000 + k, received in two chunks. The DLL
+ * keeps the first chunk for the second call, and drops it when the header's
+ * quarn_start_new_stream() runs between the two. */
+static void check_port_stream(void) {
+    uint8_t frame[QUARN_FRAME_OVERHEAD + QUARN_TYPE1_PAYLOAD_SIZE] = {
+        QUARN_FRAME_HEAD, QUARN_CMD_PORT_DATA, QUARN_TYPE1_PAYLOAD_SIZE, 0x00,
+        QUARN_PAYLOAD_TYPE_PORTS};
+    const int values = QUARN_FRAME_HEADER_SIZE + QUARN_PAYLOAD_VALUES_OFFSET;
+    for (int k = 0; k < QUARN_PORT_COUNT; ++k) {
+        frame[values + QUARN_VALUE_SIZE * k] = (uint8_t)k;
+        frame[values + QUARN_VALUE_SIZE * k + 1] = 0x20;
+    }
+    frame[sizeof frame - 1] = QUARN_FRAME_TAIL;
+
+    /* The cut falls between the two bytes of one port value. */
+    const uint8_t cut = 20;
+    const uint8_t rest = (uint8_t)(sizeof frame - cut);
+    uint16_t ports[QUARN_PORT_COUNT] = {0};
+    check(parse_port_data(frame, cut, NULL, ports) == 0 && ports[0] == 0,
+          "parse_port_data unfinished frame");
+    check(parse_port_data(frame + cut, rest, NULL, ports) == 1 && ports[0] == 0x2000 &&
+              ports[16] == 0x2010 && ports[31] == 0x201F,
+          "parse_port_data frame in two chunks");
+
+    memset(ports, 0, sizeof ports);
+    (void)parse_port_data(frame, cut, NULL, ports);
+    quarn_start_new_stream();
+    check(parse_port_data(frame + cut, rest, NULL, ports) == 0 && ports[0] == 0,
+          "quarn_start_new_stream");
 }
 
 int main(void) {
@@ -43,6 +76,7 @@
     check(parse_port_data(frame, (uint8_t)sizeof frame, channels, NULL) == 1 &&
               channels[0] == 0x0010 && channels[11] == 0x0B1B,
           "parse_port_data");
+    check_port_stream();
 
     uint8_t game[QUARN_HID_GAME_CONTROLLER_REPORT_SIZE] = {0};
     game[6] = 0x21;
@@ -52,6 +86,11 @@
     check(parse_hid_game_controller_device(&state, game, (uint8_t)sizeof game) == 1 &&
               state.values[3] == 0x321 && state.values[4] == 0x654,
           "parse_hid_game_controller_device");
+    /* One byte short: refused, and the values decoded before stay. */
+    game[6] = 0x99;
+    check(parse_hid_game_controller_device(&state, game, (uint8_t)(sizeof game - 1)) == 0 &&
+              state.values[3] == 0x321,
+          "parse_hid_game_controller_device short report");
 
     uint8_t compatible[QUARN_HID_COMPATIBLE_REPORT_SIZE] = {0xFA};
     compatible[4] = 0x34;
@@ -59,6 +98,12 @@
     check(parse_hid_compatible_device(channels, compatible, (uint8_t)sizeof compatible) == 1 &&
               channels[0] == 0x1234,
           "parse_hid_compatible_device");
+    /* A first byte other than 0xFA: refused, and the channels stay. */
+    compatible[0] = 0xFB;
+    compatible[4] = 0x78;
+    check(parse_hid_compatible_device(channels, compatible, (uint8_t)sizeof compatible) == 0 &&
+              channels[0] == 0x1234,
+          "parse_hid_compatible_device wrong first byte");
 
     uint16_t std_values[QUARN_SBUS_CHANNEL_COUNT] = {600, 1200};
     uint16_t sbus[QUARN_SBUS_CHANNEL_COUNT];
@@ -76,11 +121,19 @@
               v1[QUARN_SBUS_END_BYTE] == 0,
           "encode_sbus_data_v1");
     /* This process has just loaded the DLL: the end bytes start the cycle. */
+    memset(v2, 0xCC, sizeof v2);
     encode_sbus_data_v2(v2, set);
-    check(v2[1] == 0xFF && v2[2] == 0x07 && v2[QUARN_SBUS_END_BYTE] == 0x04,
+    check(v2[0] == 0xCC && v2[1] == 0xFF && v2[2] == 0x07 && v2[QUARN_SBUS_END_BYTE] == 0x04,
           "encode_sbus_data_v2 first call");
     encode_sbus_data_v2(v2, set);
     check(v2[QUARN_SBUS_END_BYTE] == 0x14, "encode_sbus_data_v2 second call");
+    encode_sbus_data_v2(v2, set);
+    check(v2[QUARN_SBUS_END_BYTE] == 0x24, "encode_sbus_data_v2 third call");
+    encode_sbus_data_v2(v2, set);
+    check(v2[QUARN_SBUS_END_BYTE] == 0x34, "encode_sbus_data_v2 fourth call");
+    /* Four end bytes make the cycle: the fifth call starts it again. */
+    encode_sbus_data_v2(v2, set);
+    check(v2[QUARN_SBUS_END_BYTE] == 0x04, "encode_sbus_data_v2 fifth call");
 
     if (failures == 0) {
         puts("all eight functions work through the import library");
